The lost-board check puts the cycle only through an unbroken run of silent ticks. A board that misses ticks now and then, or one that replies with the wrong acknowledgement byte, deserves the same certainty. Cover both cases: scattered misses must not raise the alarm, while wrong acknowledgements must raise it, and input that came with them must not move the motors. Operators rely on that line being right.

BoardThatStopsAnsweringIsToldOnceAndSoIsItsReturn answers one tick and then silences the board, so the misses that lead to the lost line come in one unbroken run. BoardWatch, however, counts ticks in a row without a whole acknowledged exchange and sets that count back to 0 on an answered tick. The existing sequence would still pass if an answered tick only lowered the count by one, because the loss and the later return would both still be told. An operator with an occasionally noisy line would then get a false alarm.

The first new case therefore runs two rounds of kTicksToLost - 1 silent ticks, each followed by an answered one. With kTicksToLost at 3, the count goes 1, 2, 0, 1, 2, 0 and errors stays empty. If an answered tick only subtracted one, the count would go 1, 2, 1, 2, 3 and the line would appear on the fifth tick. After the two rounds, a full run of kTicksToLost silent ticks must still produce the line, which shows that the earlier rounds do not disable the watch.

The second case concerns a board that is not silent but wrong. PtyBoard can replace each 0xF0 with another byte, and the link accepts only exactly 0xF0 as an acknowledgement. With 0x0F in its place, both handshakes of a tick fail, so two such ticks leave errors empty and the third writes the same lost line. I also set the input to 0x05, which normally gives Giro 1 and Rampa 34, so an order of 35. Since the input handshake is never acknowledged, Entradas() has to stay 0 and Orden() has to stay 0. This tells a byte that merely arrived apart from one that was confirmed.

I leave the return to correct answers out of this second case. After a wrongly answered command header the simulated board takes the next byte as its command, so the first tick after the fault could depend on where the board stands. The return after silence is already checked, and mixing that detail in would blur what the new case is about. For the same reason I make no claim about the command bytes the board records while it answers wrongly.

All three tests need the same long lost line, which today is built as a local string inside the existing test. I would rather move it into a small function that takes the board than copy it twice, or match only a fragment such as "stopped acknowledging". A comparison of the whole text also proves that the line is written once and that nothing else is reported beside it. The existing test keeps its local name lost, initialised from that function, so its expectations compare against the same text as before. The loops use kTicksToLost rather than a literal count, so they follow the threshold if it changes.

@@ -130,13 +130,17 @@
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
+// The line that tells the operator that the board, found on port 1, is lost.
+std::string lostLine(const PtyBoard& board) {
+    return "VARNEL: cycle (Timer1_Timer): the board on serial port 1 (" + board.path() +
+           ") stopped acknowledging; the motors may not follow the console\n";
+}
+
 TEST_F(ConsoleWindow, BoardThatStopsAnsweringIsToldOnceAndSoIsItsReturn) {
     start();
     form->Timer1_Timer();
     board.setSilent(true);
-    const std::string lost = "VARNEL: cycle (Timer1_Timer): the board on serial port 1 (" +
-                             board.path() +
-                             ") stopped acknowledging; the motors may not follow the console\n";
+    const std::string lost = lostLine(board);
     // The first tick was answered, so the count of unanswered ticks starts with the first silent
     // one; one fewer than kTicksToLost stays under the threshold.
     for (int i = 0; i < BoardWatch::kTicksToLost - 1; ++i) form->Timer1_Timer();
@@ -149,6 +153,36 @@
     for (int i = 0; i < 3; ++i) form->Timer1_Timer();
     EXPECT_EQ(errors.str(), lost + "VARNEL: cycle (Timer1_Timer): the board on serial port 1 (" +
                                 board.path() + ") acknowledges again\n");
+}
+
+TEST_F(ConsoleWindow, OneAnsweredTickRestartsTheCountOfUnansweredOnes) {
+    start();
+    // Each round stays one silent tick under the threshold, and its answered tick sets the count
+    // back to 0, so the rounds do not add up to a lost board.
+    for (int round = 0; round < 2; ++round) {
+        board.setSilent(true);
+        for (int i = 0; i < BoardWatch::kTicksToLost - 1; ++i) form->Timer1_Timer();
+        board.setSilent(false);
+        form->Timer1_Timer();
+    }
+    EXPECT_EQ(errors.str(), "") << "scattered misses are not a lost board";
+    board.setSilent(true);
+    for (int i = 0; i < BoardWatch::kTicksToLost; ++i) form->Timer1_Timer();
+    EXPECT_EQ(errors.str(), lostLine(board));
+}
+
+TEST_F(ConsoleWindow, WrongAcknowledgementsLoseTheBoardAndTheirInputIsNotUsed) {
+    start();
+    // Bytes do arrive, but 0x0F comes wherever 0xF0 is due, so no handshake is acknowledged.
+    // Acknowledged, input 0x05 would set Giro 1 and Rampa 34.
+    board.setInput(0x05);
+    board.setWrongAnswer(0x0F);
+    for (int i = 0; i < BoardWatch::kTicksToLost - 1; ++i) form->Timer1_Timer();
+    EXPECT_EQ(errors.str(), "");
+    form->Timer1_Timer();
+    EXPECT_EQ(errors.str(), lostLine(board));
+    EXPECT_EQ(form->link().Entradas(), 0) << "an unacknowledged input was kept";
+    EXPECT_EQ(form->torre().Orden(), 0) << "an unacknowledged input moved a motor";
 }
 
 TEST_F(ConsoleWindow, MissingPictureIsReportedOnceAndTheTickGoesOn) {
